The trigger tests follow an actor into an area on a single pass, but none has it leave by distance and come back. In the game that is ordinary: the player walks off a selling area and returns, and the area has to react again. If a return went unreported, or a stay reported twice, these tests would not notice. Please cover leaving and returning when the actor walks, when it teleports, when a trigger on the actor's own body draws away from a solid object, and when a parent carries the area off and back.

`Walker` adds `step` to the transform on every `Update`, always in the same direction. In the first trigger test that makes a single pass: the step is 0.05 units along x, and both logs on each side are expected to hold exactly one tag. That pins down "once per crossing" for one crossing, but it cannot tell "once per crossing" from "once per pair, forever". An engine that remembered the pair and never forgot it would pass the same expectations.

That difference matters because contacts are delivered once per pair, and an area made of several fixtures needs some bookkeeping to achieve it. Probably the physics world tracks which pairs are touching and releases a pair when the last fixture separates. The release is the half that goes unproven when separation comes from plain distance. Switching a collider off or scaling it to zero also ends a contact, but probably by removing fixtures, which is a different route through the engine.

The simplest way to get a round trip is to let `Walker` turn round by itself. I give it `turnEvery`, a number of frames, and a counter `walked`. When the counter reaches `turnEvery`, `step` is negated and the counter restarts before the move is made. The default of 0 keeps it walking straight on, so a `Walker` that sets only `step` moves as it does now. A test could instead assign a new `step` between two `Run` calls, and for one return that would do. For repeated crossings the turning belongs in the component, so that the test body only states how many frames a leg takes and what should have been recorded.

With `step` at 0.05 and `turnEvery` at 180, the first 180 updates carry the actor 9 units along x, and the next 180 bring it back to about 0. Under the present code, another 180 frames would take it on to about 18 and the logs would still hold one `Sell`. With the turn, all four logs should hold two entries, and the actor should end below x = 1. The several fixtures are then crossed in the opposite order too, which is a good check that overlapping pieces do not produce an extra enter. I also set `lockedDuringHandler` back to true before the way back, so the second delivery has to prove again that the world is unlocked.

A separate test walks several legs over a plain box. The area is 1 unit wide at x = 2 and the actor has radius 0.5, so they overlap while the actor is between x = 1 and x = 3. Legs of 40 frames at 0.1 run between 0 and 4, which leaves about a unit clear at each end. One frame of difference in when the first `Update` runs therefore cannot change the count. After leg n both logs should hold n entries, and checking after each leg shows which one went wrong.

Teleporting needs its own case, because `RigidBody` treats a jump longer than `teleportDistance` differently from a short move: the body is placed there at once instead of being swept. The default distance is 2, and the test jumps 5 units out of a 2 by 2 area. I assert that `teleportDistance()` is below 5, so that if the default ever grows, the test fails openly instead of quietly becoming a sweep test. One frame outside must add nothing, and one frame back inside must add exactly one entry.

The crate case has the roles swapped: the trigger sits on the moving body and the other collider is solid. The existing check expects one `Crate` after five frames with the player standing still. I attach a `Walker` only after that check, so the check itself is untouched. It steps back 20 frames at 0.05, one full unit, and returns over the next 20. A retreat of one unit should be enough to take the circle off the crate, and since the actor never goes past its starting place, the solid circle should stay clear of the crate as it does now.

For the area under a parent, the present test stops after its first enter. I let the actor stand in the area for five more frames and expect no new entry, then move the holder to x = 10 for one frame and back to 0 for one frame. The expected log is `Quest` twice. Here the static side moves and the body is still, so separation has to be noticed without any motion of the actor.

I leave out moving a parentless static area away while it is being touched. Its first move probably switches it from the shared static body to one of its own, which brings in the rule about fixtures being rebuilt while touching. That is a different question from leaving by distance and deserves its own test.

Nothing here needs a new header, since `Walker` uses only `Vec2`, `Vec3` and the transform, and the new tests build their scenes with the same fixture helpers. The existing expectations all stay as they are. What the additions pin down is a single rule: staying inside adds nothing, leaving adds nothing, and each return adds exactly one enter.

@@ -10,10 +10,20 @@
 namespace {
 using Tags = std::vector<std::string>;
 
-// Walks the actor a little further every frame, the way the game moves the player.
+// Walks the actor a little further every frame, the way the game moves the player. With turnEvery
+// set it turns round after that many frames, again and again, so it paces over the same ground.
 struct Walker : Component {
     Vec2 step{};
-    void Update() override { transform().SetPosition(transform().position() + Vec3(step)); }
+    int turnEvery = 0;  // 0: straight on
+    int walked = 0;     // frames since the last turn
+    void Update() override {
+        if (turnEvery > 0 && walked == turnEvery) {
+            step = step * -1.0f;
+            walked = 0;
+        }
+        transform().SetPosition(transform().position() + Vec3(step));
+        ++walked;
+    }
 };
 }  // namespace
 
@@ -21,6 +31,7 @@
     GameObject* player = MakeActor({0, 0});
     auto* walker = player->AddComponent<Walker>();
     walker->step = {0.05f, 0};
+    walker->turnEvery = 180;
     auto* p1 = player->AddComponent<ContactLog>();
     auto* p2 = player->AddComponent<ContactLog>();
     // A concave area is several fixtures; the player crosses them one after the other.
@@ -40,6 +51,13 @@
     EXPECT_EQ(s1->tags, Tags{"Player"});
     EXPECT_EQ(s2->tags, Tags{"Player"});
     EXPECT_FALSE(lockedDuringHandler);
+
+    lockedDuringHandler = true;
+    Run(180);  // turns round and walks back through it, the fixtures in the other order
+    EXPECT_LT(player->transform().position().x, 1.0f);
+    for (ContactLog* log : {p1, p2}) EXPECT_EQ(log->tags, (Tags{"Sell", "Sell"}));
+    for (ContactLog* log : {s1, s2}) EXPECT_EQ(log->tags, (Tags{"Player", "Player"}));
+    EXPECT_FALSE(lockedDuringHandler);
 }
 
 TEST_F(PhysicsTest, SolidAgainstSolidIsNoTriggerAndTwoTriggersOnOneBodyMeetOnlyOthers) {
@@ -51,6 +69,15 @@
     Run(5);
     // The crate is solid and touches only the player's trigger circle.
     EXPECT_EQ(log->tags, Tags{"Crate"});
+
+    // A unit back takes the trigger circle off the crate; the way home brings it on again.
+    auto* walker = player->AddComponent<Walker>();
+    walker->step = {-0.05f, 0};
+    walker->turnEvery = 20;
+    Run(20);
+    EXPECT_EQ(log->tags.size(), 1u);
+    Run(20);
+    EXPECT_EQ(log->tags, (Tags{"Crate", "Crate"}));
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyAndCreateCollidersAndDropPairsTheyInvalidate) {
@@ -124,6 +151,38 @@
     }
 }
 
+TEST_F(PhysicsTest, PacingOverATriggerReportsOneEnterPerCrossing) {
+    GameObject* player = MakeActor({0, 0});
+    auto* walker = player->AddComponent<Walker>();
+    walker->step = {0.1f, 0};
+    walker->turnEvery = 40;  // between x = 0 and x = 4, well clear of the area at both ends
+    auto* log = player->AddComponent<ContactLog>();
+    GameObject* area = Make("Sell", {2, 0});
+    AddBox(area, {1, 1}, true);
+    auto* areaLog = area->AddComponent<ContactLog>();
+    for (size_t leg = 1; leg <= 6; ++leg) {
+        SCOPED_TRACE(leg);
+        Run(40);
+        EXPECT_EQ(log->tags.size(), leg);
+        EXPECT_EQ(areaLog->tags.size(), leg);
+    }
+}
+
+TEST_F(PhysicsTest, TeleportingOutOfATriggerAndBackReportsAFreshEnter) {
+    GameObject* player = MakeActor({0, 0});
+    ASSERT_LT(player->GetComponent<RigidBody>()->teleportDistance(), 5.0f);
+    auto* log = player->AddComponent<ContactLog>();
+    AddBox(Make("Sell", {0, 0}), {2, 2}, true);
+    Run(2);
+    EXPECT_EQ(log->tags, Tags{"Sell"});
+    player->transform().SetPosition({5, 0, 0});
+    Run(1);
+    EXPECT_EQ(log->tags.size(), 1u);
+    player->transform().SetPosition({0, 0, 0});
+    Run(1);
+    EXPECT_EQ(log->tags, (Tags{"Sell", "Sell"}));
+}
+
 TEST_F(PhysicsTest, AStillBodyNoticesATriggerThatAppearsUnderIt) {
     // With sleeping allowed Box2D parks the still body and reports nothing: the case shows the
     // scene really is the one where sleeping goes wrong.
@@ -160,6 +219,16 @@
     EXPECT_TRUE(Physics::OverlapCircleAll({10, 0}, 0.1f, Layers::Mask("Fruit")).empty());
     Run(1);
     EXPECT_EQ(log->tags, Tags{"Quest"});
+
+    // Standing in it reports nothing more; carrying it away and back does.
+    Run(5);
+    EXPECT_EQ(log->tags.size(), 1u);
+    holder->transform().SetPosition({10, 0, 0});
+    Run(1);
+    EXPECT_EQ(log->tags.size(), 1u);
+    holder->transform().SetPosition({0, 0, 0});
+    Run(1);
+    EXPECT_EQ(log->tags, (Tags{"Quest", "Quest"}));
 }
 
 TEST_F(PhysicsTest, ScalingATouchingTriggerDoesNotReportAgainButScaleZeroTakesItOut) {
